The string helper tests check length limits mostly well past or well inside the limit, so an off-by-one or a byte/character mix-up could slip through. Please tighten the cases for `Cut` and `CutUtf8`, `JoinDetail`, `FormatFileVersion` and `ToNarrow`. They should cover multi-byte characters split after more than their lead byte, limits that fall exactly on a character's end, matches at the 63-character comparison limit, version numbers on both sides of four digits, and text whose UTF-8 form outgrows the buffer although its character count does not. The helpers keep their present behaviour, and the existing checks stay.

These tests exist to pin down edge cases, but several of the limits are only tested from a distance. A helper that treats the limit itself wrongly would still satisfy the present rows. Nothing here suggests that the helpers are wrong today. The need is for checks that would fail if someone rewrote one of them with a slightly different bound.

The clearest gap is in the `CutUtf8` rows. In both rows that split a character, exactly one byte of the split character survives the cut: "abé" cut to 3 leaves `\xC3`, and two euro signs cut to 4 leave `\xE2` after the first sign. An implementation that drops a single byte whenever it lands inside a character passes both rows. With one euro sign cut to 2, `Cut` gives `\xE2\x82`, and that faulty version would return `\xE2` where the right answer is an empty text. I also want a four-byte character cut after its third byte, because there the helper has to step back over three bytes.

The opposite mistake is cutting too much. No present row with a multi-byte character has a limit that ends exactly on that character's last byte. A helper that looks at the last kept byte, finds its high bit set and removes it would pass today, yet it would damage "abé" cut to 4. That text is four bytes long, so both functions must return it whole. Two euro signs cut to 3 make the same point when more text follows the limit.

For `JoinDetail`, the comment says that only the first 63 characters of each text are compared, while the existing example uses a text of 74 characters. A limit of 60 or 65 would give the same result for it. With 59 fillers followed by "tail", the match ends on character 63, so the text must come back unchanged. With 60 fillers, only "tai" lies inside the compared part, so " : tail" must be appended. Together these two inputs fix the limit from both sides.

The rule covers the detail as well, so I check that side separately. A text of 63 equal letters and a detail with the same 63 letters plus one more count as a match, because the extra letter lies beyond the compared part. A detail of exactly 63 characters whose last one differs must still be appended. Without this second check, a comparison that stops one character early would go unnoticed.

`FormatFileVersion` has a row with 12345 and 65535, but none at the point where a number gains its fifth digit. I use 9999, which must stay whole, and 10000, which must become 1000. I also add all zeros, and 100 for both the build and the revision, since the present row with build 100 has revision 5. I leave out mixed cases such as build 101 with a small revision. The present rows do not settle what that should give, and a test should not guess at a rule.

`ToNarrow` writes through a 1024-byte buffer and leaves the destination alone when the text does not fit. A 1100-character input is too long whether the limit is counted in characters or in bytes, so it cannot tell the two apart. The letter ü takes two bytes in UTF-8, so 600 of them are below 1024 as characters but need 1200 bytes, and the destination must stay "unchanged". By contrast, 500 of them need 1000 bytes and must be converted in full. I avoid lengths of 1023 and 1024 because the outcome there probably depends on whether room for a terminator is counted, which still has to be checked.

I put the new cases beside the existing ones, as table rows for `Cut` and `CutUtf8` and as plain expectations elsewhere. A separate test for limits would split each helper's rules across two places. The `Cut` rows go through the existing loop and so print their input on failure. No helper needs to change, and the existing expectations remain as they are.

@@ -54,6 +54,13 @@
       {"ab\xC3\xA9", 3, "ab\xC3", "ab"},                                    // "abé": the cut would leave half an é
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC\xE2", "\xE2\x82\xAC"},  // two euro signs
       {"x\xC3\xA9", 0, "", ""},
+      // A limit on the last byte of a character keeps that character whole.
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9", "ab\xC3\xA9"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // More than the lead byte may be left over: every byte of the split character goes.
+      {"\xE2\x82\xAC", 2, "\xE2\x82", ""},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", 4, "a\xF0\x9F\x98", "a"},  // a 4-byte character, cut after its third byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kwTools::Cut(c.text, c.n), c.cut) << c.text << " to " << c.n;
@@ -97,6 +104,18 @@
   for (const Case& c : cases) EXPECT_EQ(tools.JoinDetail(c.text, c.detail), c.expected) << c.text << " / " << c.detail;
 
   // Only the first 63 characters of each are compared.
+  // A match that ends on the 63rd character is still found; one character further it is not.
+  const std::string endsAtLimit = std::string(59, 'x') + "tail";
+  EXPECT_EQ(tools.JoinDetail(endsAtLimit, "tail"), endsAtLimit);
+  const std::string endsPastLimit = std::string(60, 'x') + "tail";
+  EXPECT_EQ(tools.JoinDetail(endsPastLimit, "tail"), endsPastLimit + " : tail");
+
+  // The detail's 64th character does not count, but its 63rd does.
+  const std::string fullLength(63, 'y');
+  EXPECT_EQ(tools.JoinDetail(fullLength, fullLength + "z"), fullLength);
+  const std::string lastDiffers = std::string(62, 'y') + "z";
+  EXPECT_EQ(tools.JoinDetail(fullLength, lastDiffers), fullLength + " : " + lastDiffers);
+
   const std::string longText = std::string(70, 'x') + "tail";
   // The text is 74 characters and "tail" lies beyond its first 63, so it is not seen and gets
   // appended.
@@ -133,6 +152,12 @@
   EXPECT_EQ(kwTools::FormatFileVersion(2, 0, 101, 600), "2.0.0101.0600");
   EXPECT_EQ(kwTools::FormatFileVersion(2, 0, 3113, 2360), "2.0.3113.2360");
   EXPECT_EQ(kwTools::FormatFileVersion(3, 4, 12345, 65535), "3.4.1234.6553");  // four digits at most
+
+  // The ends of the ranges: the smallest numbers, the last plain ones, and both sides of four digits.
+  EXPECT_EQ(kwTools::FormatFileVersion(0, 0, 0, 0), "0.0.0.0");
+  EXPECT_EQ(kwTools::FormatFileVersion(2, 0, 100, 100), "2.0.100.100");
+  EXPECT_EQ(kwTools::FormatFileVersion(2, 0, 9999, 9999), "2.0.9999.9999");
+  EXPECT_EQ(kwTools::FormatFileVersion(2, 0, 10000, 10000), "2.0.1000.1000");
 }
 
 // UTF-16 becomes UTF-8 (ü turns into the two bytes C3 BC). A 1100-character input or a null
@@ -148,5 +173,18 @@
   EXPECT_EQ(out, "unchanged");
   tools.ToNarrow(nullptr, out);
   EXPECT_EQ(out, "unchanged");
+
+  // The 1024-byte limit counts UTF-8 bytes, not characters: 600 times ü needs 1200 bytes and
+  // does not fit.
+  const std::u16string tooManyBytes(600, u'ü');
+  tools.ToNarrow(tooManyBytes.c_str(), out);
+  EXPECT_EQ(out, "unchanged");
+
+  // 500 times ü needs 1000 bytes and is converted in full.
+  const std::u16string fits(500, u'ü');
+  std::string expected;
+  for (std::size_t i = 0; i < fits.size(); ++i) expected += "\xC3\xBC";
+  tools.ToNarrow(fits.c_str(), out);
+  EXPECT_EQ(out, expected);
 }
 }  // namespace
